Members of a room can change its properties at any time, and a later `setProperties` silently overwrites an earlier one. Two clients that both read a free slot and claim it are both accepted, and the first never learns from a refusal that it lost. Let `setProperties` carry an optional `expected` object, as the random joins do. The whole change should apply only if the room's properties hold those values at that moment, with null meaning the key is absent. Otherwise answer with the error code `ExpectedMismatch` and the `key` that differs. Requests without `expected` must behave as today.

`setProperties` today checks that the session is in a room, reads a `RoomUpdate` from the message and hands it to the room's loop. There `host->room.update` either refuses it or applies it. Nothing in the request can say what state the sender believed the room to be in. The last writer therefore wins, even when its decision rests on a value that has already changed.

That matters for the things games keep in room properties: who holds a slot, which round is running, whether a match has started. Suppose the key `carrier` is unset and two clients both want it. One sends `carrier` as "ann", the other sends `carrier` as "bob". Under the present lines both updates are well formed, so both are applied in the order they reach the room's loop, and the room ends with "bob". Neither client gets an error, although one of them acted on a stale view.

The client cannot close this gap by itself. It can compare its local copy before sending, but another member's update may reach the room's loop while the request is on its way. The comparison has to happen where the change happens, with nothing in between.

The room's loop gives exactly that. Every call on one host runs on that host's loop, so two steps inside the same piece of work passed to `runOn` cannot be interleaved with another member's update. If I compare the expected values and call `room.update` in the same lambda, the pair is atomic without any lock. Comparing in `setProperties` before `runOn` would be wrong. The session may still be on another loop then, so the room must not be touched there, and the answer could be out of date by the time the work runs.

For the comparison I need the current custom properties. `Room` offers `snapshot(peer)`, which carries `customProperties`, and `listing()`, which carries only the lobby-listed keys. The listing would miss every property that is not shown in the lobby, so the snapshot is the right source. It copies the whole property map and the player list, which is more than the comparison needs. I therefore take it only when `expected` is not empty, and ordinary property changes pay nothing for it.

The field name is already established: `joinRandom` and `joinRandomOrCreate` both read an optional `expected` object with `readProperties` and answer a malformed one through `badMessage`. Both places hold the same condition, and `setProperties` would be the third copy. I move that condition into a small local function, `readExpected`, and use it in all three. For the two searches the result is the same as before: a missing field leaves the map empty, and a malformed one gives the same `why` text in the same kind of answer.

The rule for a single entry needs some care. If the room has the key, its value must equal the expected one. If the room lacks the key, the entry holds only when the expected value is none, which is how JSON null is read. This fits the existing convention that a none value in an update removes a key, and it is what makes claiming a free slot possible. `Value` is a variant, so equality also compares the type: an expected text "3" does not match the integer 3. I want that strictness, because the two are different values to every member that reads them.

With the new lines the example works out as follows. Both clients add `expected` with `carrier` set to null. The first request finds no `carrier`, the entry holds, and the update stores "ann". The second request finds "ann" where none was expected, so `firstMismatch` returns the key `carrier` and `room.update` is not called. The second client receives an error whose `op` is `setProperties`, whose `code` is `ExpectedMismatch` and whose `key` is `carrier`.

The condition covers the whole request and not only the properties in it. If a client sends `isOpen` false with `expected` holding `round` 3 and the room is already at `round` 4, the room stays open. Applying the open flag while rejecting the properties would be a half-applied update, which `Room::update` itself rules out for its own refusals.

The refusal needs its own code. `RoomError` has `BadProperties`, but that stands for values that are out of bounds, and a client should not retry such a request. A mismatch means the opposite: the request was fine, and the client may look at the new state and decide again. I cannot extend the enum from here, so I build the JSON answer in this file, in the same way as the `TooManyAttempts` answer to `joinRoom`. The key goes in as a field of its own, so a client does not have to parse the reason text. I leave out the current value, because every member is sent a `PropertiesChanged` notice for each change anyway.

A peer may no longer be a member when the work runs on the room's loop. A snapshot for such a peer has no clear meaning, so I compare only when `isMember` is true. Otherwise the request goes on to `room.update`, which probably refuses it with `NotInRoom`, as it does today. An empty `expected` object names no condition and behaves like a missing one. When several entries differ, the answer names the first in key order, since `Properties` is a sorted map.

Both refusals in the lambda now do the same two things: they count `ErrorKind::Refused`, then send the answer if the connection was still there. I put that into a local lambda, `refused`, so the two paths cannot drift apart. It still does not use the session's own `refuse`, because the work does not hold the session. The pointer that `firstMismatch` returns refers to a key inside the captured `expected` map, which lives as long as the work does, so it is safe to use while the answer is written.

One thing still has to be checked: `readUpdate` receives the whole message, which now may contain `expected`. It probably ignores keys it does not know, since it already has to tolerate `type`. A client that sends `expected` with `setProperties` today would then have it ignored, and from now on it takes effect. The protocol description in docs/protocol.md should also gain the field and the new code.

A test should have two members claim the same absent key with `expected` null. It should pin down that the first succeeds, that the second gets `ExpectedMismatch` with the right `key`, and that the stored value stays the first one. Further cases are a matching integer, a text against an integer, a mismatch that carries `isOpen`, an `expected` that is not an object, and a request without the field. For the two random joins, a malformed `expected` should still give `BadMessage`.

@@ -5,11 +5,13 @@
  * Fields such as room_ and pending_ change on the session's loop, while room work goes to the
  * room's loop through runOn and its outcome is posted back. A join sets pending_, runs on the host
  * and comes back through entered or a refusal. Queued events are flushed before another kind of
- * message is acted on, which keeps the client's order.
+ * message is acted on, which keeps the client's order. A property change may name the values it
+ * expects the room to hold; they are compared on the room's loop, in the same step as the change.
  */
 #include "server/net/RoomsSession.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,36 @@
 // A promised seat can be lost only to a room emptied at that moment or one that holds the
 // account already; after this many tries the search reports NoMatch.
 constexpr int kSeatAttempts = 3;
+
+// Reads the optional field expected of a request; a missing one leaves `expected` as it is. False
+// with the reason in `why` when the field is there but malformed.
+bool readExpected(const json& message, Properties& expected, std::string& why) {
+  auto it = message.find("expected");
+  return it == message.end() || readProperties(*it, expected, why);
+}
+
+// The first key of `expected` whose value `properties` does not hold, null when every entry holds.
+// A none value expects the key to be absent. The result points into `expected`.
+const std::string* firstMismatch(const Properties& properties, const Properties& expected) {
+  for (const auto& [key, value] : expected) {
+    auto it = properties.find(key);
+    const bool holds =
+        it == properties.end() ? std::holds_alternative<std::monostate>(value) : it->second == value;
+    if (!holds) return &key;
+  }
+  return nullptr;
+}
+
+// The refusal of a property change whose expected values the room does not hold. It has a code of
+// its own, since the request was well formed and the client may decide again on the new state.
+std::string writeMismatch(const std::string& key) {
+  return json{{"type", "error"},
+              {"op", "setProperties"},
+              {"code", "ExpectedMismatch"},
+              {"reason", "the property " + key + " does not hold the expected value"},
+              {"key", key}}
+      .dump();
+}
 
 }  // namespace
 
@@ -330,9 +362,7 @@
   } else {
     Properties expected;
     std::string why;
-    if (auto it = message.find("expected"); it != message.end() && !readProperties(*it, expected, why)) {
-      return badMessage(op, why);
-    }
+    if (!readExpected(message, expected, why)) return badMessage(op, why);
     int maxPlayers = 0;
     if (!readMaxPlayers(message, maxPlayers)) return badMessage(op, "maxPlayers must be 0 (any) or a room size");
     // Oldest first: this server's rooms up to the first one another server holds; when that
@@ -378,9 +408,7 @@
   if (room_ || pending_) return refuse(op, RoomError::AlreadyInRoom);
   SeatSearch search;
   std::string why;
-  if (auto it = message.find("expected"); it != message.end() && !readProperties(*it, search.expected, why)) {
-    return badMessage(op, why);
-  }
+  if (!readExpected(message, search.expected, why)) return badMessage(op, why);
   if (search.expected.size() > service_->limits.maxProperties) return refuse(op, RoomError::BadOptions);
   if (!readMaxPlayers(message, search.maxPlayers)) return badMessage(op, "maxPlayers must be 0 (any) or a room size");
   if (auto it = message.find("options"); it != message.end() && !readOptions(*it, search.options, why)) {
@@ -537,19 +565,32 @@
 void RoomsSession::setProperties(const json& message) {
   if (!room_) return refuse("setProperties", RoomError::NotInRoom);
   RoomUpdate update;
+  Properties expected;
   std::string why;
   // The fields are read from the message itself, not from a nested object as with createRoom.
   if (!readUpdate(message, update, why)) return badMessage("setProperties", why);
+  if (!readExpected(message, expected, why)) return badMessage("setProperties", why);
   // connection() is resolved now, on the session's loop, and may be null by then. The work does
   // not hold the session, so a refusal is counted and sent directly and not through refuse.
-  runOn(room_, [service = service_, host = room_, peer = peer_, update = std::move(update), connection = connection()]() {
+  runOn(room_, [service = service_, host = room_, peer = peer_, update = std::move(update),
+                expected = std::move(expected), connection = connection()]() {
+    auto refused = [&](std::string answer) {
+      service->metrics.error(ErrorKind::Refused);
+      if (connection) connection->send(makeFrame(std::move(answer)));
+    };
+    // Compared here and not before runOn: no other member's change can come between this check and
+    // the update below. The snapshot copies the properties, so it is taken only when needed. A
+    // peer that is no longer a member is left to update, which refuses it.
+    if (!expected.empty() && host->room.isMember(peer)) {
+      const RoomSnapshot current = host->room.snapshot(peer);
+      // One entry that differs refuses the whole change, the open flag and the others included.
+      if (const std::string* key = firstMismatch(current.customProperties, expected)) {
+        return refused(writeMismatch(*key));
+      }
+    }
     Outbox out;
     RoomError error = host->room.update(peer, update, out);
-    if (error != RoomError::None) {
-      service->metrics.error(ErrorKind::Refused);
-      if (connection) connection->send(makeFrame(writeRoomError("setProperties", error)));
-      return;
-    }
+    if (error != RoomError::None) return refused(writeRoomError("setProperties", error));
     host->deliver(out, service->metrics);
     service->hosts.afterChange(*host);
   });
